The numbers that SdlDrawContext gives an owner's commands are meant to stay stable from frame to frame, and they do when a command leaves the window. They shift, however, when a drawing call returns early because it has nothing to show, such as a tint faded to alpha 0, a missing texture or a rectangle that covers no whole pixel. The owner's later commands then look changed although they are not, so their area may be redrawn needlessly. Such calls should still use up a number and still record nothing. Gaps in the numbering are acceptable.

Record stamps each command with owner_ and ordinal_++, and its comment gives the purpose: the numbers of the owner's later commands must not shift when one leaves the window. That promise holds only for calls that reach Record. DrawTexture, FillRect, DrawTriangles and DrawQuad each have an early return for a call that has nothing to draw, and those returns leave ordinal_ as it was. The next call of the same owner then takes the number that the silent call would have had.

The number matters because the frame comparison lines up the commands of two frames by owner and ordinal. When a number shifts, an unchanged command is compared with a different one, and its pixels probably end up in the changed region. The picture should still be correct, so the cost is needless redrawing. It arises at the first or last frame of a fade, or when a small part shrinks to nothing, which is when other parts of the same drawable may well be standing still.

Take an owner that fills a background, draws a highlight with DrawTexture and then draws an icon, with alpha_ at 1. In one frame the highlight's tint.a is 0, and in the next it is 0.5. Under the present lines the first frame numbers the background 0 and the icon 1, because Tint returns false for the highlight and nothing is counted. The second frame numbers them 0, 1 and 2, so the icon moves from 1 to 2 and the highlight is compared with the old icon. Under the new lines the highlight uses up number 1 in both frames, and the icon is 2 in both.

The axis-aligned branch of DrawTexture has the same fault without any fading. A quad centred at x = 10.1 and 0.4 pixels wide has its edges at 9.9 and 10.3. Both round to 10, so r.w is 0 and the call returns uncounted. At 1.4 pixels wide the edges are 9.4 and 10.8, which round to 9 and 11, and the quad is recorded and counted. A quad that grows from one width to the other therefore renumbers everything its owner draws after it. Once the early return counts too, both widths use up one number.

The simplest remedy is to step ordinal_ at each of these returns. I could instead send an empty command through Record and rely on Add to drop it, but that would depend on how Add works out bounds for a degenerate rectangle, and it would look up a serial for a texture that is not drawn. Counting inside Tint is no better: it is a const member, and FillRect and DrawTriangles work out their alpha without it.

Double counting is the thing to watch, because a FillRect that is turned or sheared ends in DrawTriangles. FillRect's early return comes before that hand-over, so a call that stops there is counted there and nowhere else. A call that continues is counted once further on, either by Record or by the early return in DrawTriangles. The increment therefore belongs directly beside each return and not at the top of the functions, where a call handed over would be counted twice.

Gaps in the numbering are not new. Record already counts a command that Add then drops as off screen, so the comparison must cope with missing numbers today. Order is kept as well, since ordinal_ still only goes up between two calls to Set. The conditions for returning early stay as they are, so the same calls record commands as before and only their ordinals can differ. The comment in Record mentions only the off-screen case, so it has to state the wider rule.

A test should draw three things for one owner, with the middle one invisible in one run and visible in the other, and check that the third command has ordinal 2 both times. It should do this for a tint alpha of 0 in each of the four functions, for a null texture in DrawTexture, for a quad that rounds to no pixels, and for DrawTriangles with a count of 0. It should also check that the invisible call adds no command to the list, and that a visible FillRect under a turned matrix uses exactly one number.

@@ -26,8 +26,10 @@
 void SdlDrawContext::Record(DrawCommand c, const SDL_Vertex* vertices, int count, const int* indices,
                             int indexCount) {
     c.owner = owner_;
-    // Counted even if Add drops the command as off screen, so the numbers of the owner's later
-    // commands do not shift when one leaves the window.
+    // Every drawing call uses up one number, whether or not it paints. Add may drop the command as
+    // off screen, and a call that finds nothing to draw steps ordinal_ itself before it returns.
+    // So the numbers of the owner's later commands do not shift when one leaves the window, fades
+    // out or shrinks to nothing, and the same command keeps its number from frame to frame.
     c.ordinal = ordinal_++;
     c.hasClip = hasClip_;
     c.clip = clip_;
@@ -50,7 +52,12 @@
 
 void SdlDrawContext::DrawTexture(SDL_Texture* texture, const SDL_Rect* src, Rect dst, Color tint) {
     DrawCommand c;
-    if (!texture || dst.width == 0 || dst.height == 0 || !Tint(texture, tint, c)) return;
+    if (!texture || dst.width == 0 || dst.height == 0 || !Tint(texture, tint, c)) {
+        // Nothing to see in this frame, but perhaps in the next: the number is used up all the
+        // same, see Record.
+        ++ordinal_;
+        return;
+    }
     if (src) {
         c.hasSrc = true;
         c.src = *src;
@@ -59,7 +66,12 @@
     Vector2 center = m.Apply(dst.center());
     if (SDL_Rect r; AxisAlignedPixels(m, dst, r)) {
         // Axis-aligned: the common case, no rotation.
-        if (r.w <= 0 || r.h <= 0) return;
+        if (r.w <= 0 || r.h <= 0) {
+            // Both edges rounded to the same pixel. A quad that grows or shrinks through this size
+            // must not renumber what its owner draws after it.
+            ++ordinal_;
+            return;
+        }
         c.dst = {float(r.x), float(r.y), float(r.w), float(r.h)};
         // An upright drawable has a negative d, since window y runs down, hence the minus sign: d
         // = -100 with height 2 gives 200, so no flip.
@@ -117,7 +129,12 @@
 
 void SdlDrawContext::FillRect(Rect dst, Color color) {
     Uint8 a = ToByte(color.a * alpha_);
-    if (a == 0) return;
+    if (a == 0) {
+        // Counted here, as Record is not reached. A visible rectangle is counted once further on,
+        // by Record, also when it goes through DrawTriangles.
+        ++ordinal_;
+        return;
+    }
     const Matrix2D& m = matrix_;
     if (std::fabs(m.b) < kEps && std::fabs(m.c) < kEps) {
         Vector2 p0 = m.Apply(dst.min()), p1 = m.Apply(dst.max());
@@ -140,7 +157,11 @@
 void SdlDrawContext::DrawTriangles(SDL_Texture* texture, const Vector2* local, const Vector2* uvPixels,
                                    int count, const int* indices, int indexCount, Color tint) {
     Uint8 a = ToByte(tint.a * alpha_);
-    if (a == 0 || count <= 0) return;
+    if (a == 0 || count <= 0) {
+        // An empty shape, such as a radial fill at zero, keeps its place in the numbering too.
+        ++ordinal_;
+        return;
+    }
     float iw = 1, ih = 1;
     if (texture) {
         int tw = 1, th = 1;
@@ -171,7 +192,11 @@
                               float degreesClockwise, Color tint) {
     if (!texture) texture = cache_.White();
     DrawCommand c;
-    if (!texture || !Tint(texture, tint, c)) return;
+    if (!texture || !Tint(texture, tint, c)) {
+        // A quad that has faded out leaves the numbers of the owner's other quads alone.
+        ++ordinal_;
+        return;
+    }
     c.dst = {centerPixel.x - sizePixels.x / 2, centerPixel.y - sizePixels.y / 2, sizePixels.x, sizePixels.y};
     c.angle = degreesClockwise;
     Record(c);
